Pointer::leftButtonHeld() mixes three concerns in nested conditions: finding the X11 connection, querying the server and freeing its reply by hand, and falling back to Qt's own button record. It is hard to see when the fallback applies. The bookkeeping for placements and test mode is also clumsier than it needs to be, going through an accessor function, with setTestMode() clearing fields one at a time. Please simplify both so that the fallback rule is obvious and switching test mode plainly starts from a clean state. Behaviour must stay exactly the same for callers.

Pointer::leftButtonHeld() answers one question, whether the left button is down right now, but its body does several jobs at once. It checks that the platform is "xcb", fetches the native X11 interface, declares the connection inside an if condition that contains its own conditional expression, finds the root window, sends the pointer query, tests the reply, copies the result into a local and frees the reply. Only after two nested blocks does it reach the fallback, QGuiApplication::mouseButtons().

The nesting hides the rule that matters. The fallback applies in four situations: the platform is not xcb, the native interface is null, the connection is null, or the server sends no reply. In the present code the first three collapse into a null connection through two conditional expressions, and the fourth is an inner if without an else. A reader has to trace all of that to be sure that a reply saying "not held" returns false at once and does not fall through to Qt's record.

That distinction is the reason the function exists. The main window code calls it while handling a left-button event, where Qt's record may lag behind the server because a quick tap can already be over. So there are really three outcomes from the server: held, not held, and no answer. A std::optional<bool> expresses exactly that, and the standard header is already available because the class's own interface returns a std::optional<QPoint>.

I therefore split the X11 part into two helpers in the anonymous namespace. x11Connection() returns the connection or nullptr, with an early return when the platform is something else. leftButtonOnServer() uses it and returns std::nullopt when there is no connection or no reply, and otherwise the state of XCB_BUTTON_MASK_1. Pointer::leftButtonHeld() is then two statements: return the server's answer if there is one, otherwise return Qt's record.

The one trap here is that an optional holding false must not be mistaken for an empty one. Testing the optional in the if condition asks whether it has a value, and only the dereference reads the bool. Take a reply whose mask is 0: today held is false and the function returns false from the inner block; with the helper the optional contains false, the condition is true and *held gives false. With mask 0x100, which is XCB_BUTTON_MASK_1, both forms return true. With no reply, both go on to mouseButtons(). I prefer the if to value_or(), because value_or() would evaluate Qt's record even when the server has answered.

The reply is allocated by xcb and has to be released with free(). At present that works because the mask is copied into a local before the call. Once the helper returns directly from the mask expression, a std::unique_ptr with a small deleter is the natural owner: the return value is computed first and the reply is released as the scope ends. The deleter calls std::free, so <cstdlib> stays and <memory> joins the includes. The default deleter would be wrong here, since it would use delete on memory that came from malloc.

The second awkward part is the state. The function state() wraps a function-local static, a pattern that protects against initialisation order problems between source files. State does not need that protection. It holds two bools with constant initialisers and a std::optional<QPoint>, whose default constructor is constexpr, so a plain variable at namespace scope is constant-initialised before any dynamic initialisation runs. QPoint is trivially destructible, so nothing happens at exit either. A plain variable named state says the same with less code, and each state().x becomes state.x.

Pointer::setTestMode() also improves. It now assigns testMode, sets boxWanted to false and resets last, which amounts to listing every field of State by hand. If State gained another field, this function would leave it stale unless someone remembered to extend the list. Assigning a fresh State{} and then setting testMode states the intent directly, and the defaults live only in the struct.

An example shows that the result is unchanged. Suppose test mode is on and code calls Pointer::moveTo(QPoint(950, 575)): last holds (950, 575) and the real pointer does not move, because the testMode check precedes QCursor::setPos(). Calling setTestMode(true) again leaves testMode true, boxWanted false and last empty, under the present lines and the new ones alike. Calling setTestMode(false) gives the same except that testMode is false. The intermediate moment in which testMode is false inside setTestMode() cannot be observed on one thread, and pointer placement probably belongs to the GUI thread anyway.

I leave the rest of the logic alone. Pointer::moveTo() still records the position before deciding whether to move the pointer, so lastPlacement() reports it even on Wayland or in test mode. Pointer::placeForBox() still sets boxWanted after moving, and takeBoxRequest() still reads and clears it through std::exchange, so the message box code gets a request exactly once. No public signature changes, which means callers need nothing.

The UI tests compare lastPlacement() with offsets from the desktop centre, so they already exercise the state through the public functions and should pass as they are. If I were to add one check, it would be that setTestMode() discards both a recorded placement and a pending box request, since that is the contract the new assignment relies on. The server query itself is harder to pin down without a real X server and a pressed button, so there I rely on the four no-answer cases being easy to read in the two helpers.

@@ -10,7 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,10 +21,35 @@
     std::optional<QPoint> last;
 };
 
-State &state()
+State state;
+
+// xcb hands out its replies from malloc().
+struct FreeReply
 {
-    static State s;
-    return s;
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The connection to the X server, or null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server sees the left button down, or nothing when there is no answer from one.
+std::optional<bool> leftButtonOnServer()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 } // namespace
 
@@ -35,28 +60,17 @@
 
 bool Pointer::leftButtonHeld()
 {
-    auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_query_pointer_reply_t *reply =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-        if (reply) {
-            const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-            free(reply);
-            return held;
-        }
-    }
+    if (const std::optional<bool> held = leftButtonOnServer())
+        return *held;
     // Other display servers are not asked; the application's own record is the best there is.
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 void Pointer::moveTo(QPoint screenPos)
 {
-    state().last = screenPos;
+    state.last = screenPos;
     // Wayland lets no program move the pointer; the boxes simply open where they open.
-    if (!state().testMode && !DisplayPlatform::isWayland())
+    if (!state.testMode && !DisplayPlatform::isWayland())
         QCursor::setPos(screenPos);
 }
 
@@ -77,22 +91,21 @@
     // Offsets count from the desktop's centre, where the boxes open; the box then puts the
     // pointer on its default button once it is laid out.
     moveTo(desktopCentre() + QPoint(dx, dy));
-    state().boxWanted = true;
+    state.boxWanted = true;
 }
 
 bool Pointer::takeBoxRequest()
 {
-    return std::exchange(state().boxWanted, false);
+    return std::exchange(state.boxWanted, false);
 }
 
 void Pointer::setTestMode(bool on)
 {
-    state().testMode = on;
-    state().boxWanted = false;
-    state().last.reset();
+    state = State{};
+    state.testMode = on;
 }
 
 std::optional<QPoint> Pointer::lastPlacement()
 {
-    return state().last;
+    return state.last;
 }
